The text file benchmarks time encryption, decryption and plain read-and-write at 8000 characters alone. One length cannot show how much of a time is the fixed cost of handling a file and how much grows with the text. Please time all three at a short, a medium and the longest permitted length, with the length visible in each benchmark's reported name. The encrypt and decrypt benchmarks also ignore how the file ended, so a refused or failed file still gets a time. They should report an error with the reason, where there is one, instead.

The source text is built in the TextFileBench constructor, whose loop runs to a literal 8000. Encrypt, decrypt and the plain read-and-write each construct that struct without arguments, so all of them measure one file of one size. Each benchmark therefore yields a single time per run.

A single time cannot be split. Writing an output safely probably costs much the same for a tiny file as for a full one, since the writer stages a temporary file, syncs it and renames it. The cipher work, on the other hand, grows with the number of characters. If the encrypt time gets worse at 8000 characters, nothing in the result says which of the two parts moved.

Several lengths separate them. The time at the short length is close to the fixed cost, and the difference between two lengths, divided by the difference in characters, approximates the cost per character. I choose 80, 800 and the limit per file. The first two are a factor of ten apart, and so are the last two while the limit is 8000. For the longest I use cipher::characterLimit rather than repeat the number, because the benchmark means the fullest file that is allowed, and that constant defines it.

The length becomes an argument of the benchmark, read with state.range(0) and handed to the constructor. The alternative is one function per length, which would copy the loops and the pause around removal three times over. Range with a multiplier looks shorter, but it fills in powers of the multiplier between its ends, so from 80 to 8000 by ten it would also add 100 and 1000. Three explicit Arg calls say exactly what is measured.

The text pattern itself stays. Every 40th character is a line break and the rest are three-byte characters in UTF-8, so a line takes 39 times 3 plus 1, which is 118 bytes. At 80 characters the source has 2 lines and 236 bytes, at 800 it has 20 lines and 2360 bytes, and at 8000 it has 200 lines and 23600 bytes, as today. All three lengths are multiples of 40, so each text ends with a line break and the mix of characters is the same. The constructor's comment states 200 lines as a fact of the fixture, so it has to tie that number to 8000 characters.

Making the length variable makes an existing gap more serious. FileKind::encrypt() and decrypt() return how the file ended as a value, and throw nothing for a failure, yet the benchmarks drop that value. A file that is refused early would go round the loop very quickly and come out as an excellent time. With a fixed length somebody can check that once by hand, but with a list of lengths it is easy to add one that the handler will not take.

Suppose someone adds 8040 as a length. The handler should answer TooManyCharacters and write nothing. If the present loop were given such a source, it would ignore the answer, pause, try to remove an output that does not exist, and print the time of a refusal. With the outcome compared against EncryptOutcome::Written, the benchmark stops at the first iteration and reports that the text file was not encrypted.

The reporting goes into one small helper, because three places need it: the encrypt loop, the preparation of the an file, and the decrypt loop. It takes the files::Failure that both result types carry and appends its detail when there is one. A refusal for too many characters probably carries no detail, so the message must read properly without it. I pass the message to SkipWithError as a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

SkipWithError does not leave the function by itself. Inside a loop over state the library expects a break afterwards, so both loops have one. In the decrypt benchmark the preparation happens before the loop, and there I return at once: without an an file every decryption would fail too, and the second message would hide the real cause. Decryption is checked against its own DecryptOutcome::Written, since the two enums are separate types.

The check should not distort the numbers. It is one comparison of an enum inside the timed part, against work that opens and writes files. The result object is destroyed within the timed part today as a temporary, and as a named local it is still destroyed there, after ResumeTiming at the end of the iteration. The plain read-and-write returns no outcome that could be checked, so it only gains the lengths. It needs the same ones as the other two, otherwise the comparison for scale holds at 8000 characters alone.

There is a visible consequence for anyone who stores results. The library appends the argument to the name, so BM_TextFileEncrypt becomes BM_TextFileEncrypt/80, /800 and /8000, and likewise for the other two. The entry ending in /8000 continues the old series, as its source text is identical. A filter on the bare name as a pattern still selects all three lengths, but one anchored at the end of the name no longer matches. The whole set also takes longer, with nine entries instead of three.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that all nine entries appear with a time and none with an error, and that a temporary length above the limit gives an error entry for encryption and for decryption. In the decryption case the message should name the preparation, because that is the step that fails.

@@ -1,5 +1,6 @@
-// A text file of 8000 characters encrypted and decrypted end to end, beside
-// merely reading and writing the same bytes.
+// Text files of three lengths, up to the most characters a file may hold,
+// encrypted and decrypted end to end, beside merely reading and writing the
+// same bytes. The short ones show what a file costs whatever its length.
 #include "files/output_writer.h"
 #include "kinds/file_kind.h"
 #include "text/encoding.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace zelm;
 
@@ -29,6 +33,22 @@
     file.write(bytes);
 }
 
+// The lengths measured, in characters; each benchmark below runs at all of them, so that their
+// times can be compared length by length.
+constexpr std::int64_t shortText = 80;
+constexpr std::int64_t mediumText = 800;
+constexpr std::int64_t fullText = static_cast<std::int64_t>(cipher::characterLimit);
+
+// Reports an error in place of a time: a file that was refused or failed is done sooner than one
+// that was written, and its time would pass for a good one. The caller leaves its loop afterwards.
+void skipWithFailure(benchmark::State& state, const char* what, const files::Failure& failure)
+{
+    std::string message = what;
+    if (!failure.detail.isEmpty())
+        message += ": " + failure.detail.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // Members are initialised in the order they stand: dir must come before source and output, whose
 // paths it makes, and writer before outputs, which is built on it.
 struct TextFileBench {
@@ -39,12 +59,13 @@
     QString source = dir.filePath("source.txt");
     QString output = dir.filePath("output.txt");
 
-    TextFileBench()
+    explicit TextFileBench(std::int64_t characters)
     {
         QString text;
-        // Every 40th character is a line break (i = 39, 79, ...), which makes 200 lines of 39
-        // characters. The others run from U+3042 to U+3090, three bytes each in UTF-8.
-        for (int i = 0; i < 8000; ++i)
+        // Every 40th character is a line break (i = 39, 79, ...), which makes lines of 39
+        // characters: 200 of them in 8000 characters. The others run from U+3042 to U+3090, three
+        // bytes each in UTF-8.
+        for (std::int64_t i = 0; i < characters; ++i)
             text += i % 40 == 39 ? QChar(u'\n') : QChar(static_cast<char16_t>(0x3042 + i % 80));
         writeAll(source, text::encode(text, text::Encoding::Utf8));
     }
@@ -52,12 +73,16 @@
 
 void BM_TextFileEncrypt(benchmark::State& state)
 {
-    TextFileBench bench;
+    TextFileBench bench(state.range(0));
     const kinds::Handling handling{.lineEnd = "\r\n"};
     kinds::HandlerContext context{bench.cipher, handling, bench.outputs};
     const auto* kind = kinds::kindForSuffix(".txt");
     for (auto _ : state) {
-        kind->encrypt(bench.source, bench.output, context);
+        const auto encrypted = kind->encrypt(bench.source, bench.output, context);
+        if (encrypted.outcome != kinds::EncryptOutcome::Written) {
+            skipWithFailure(state, "the text file was not encrypted", encrypted.failure);
+            break;
+        }
         // Removing the output is left out of the time, and the next iteration again writes to a
         // path where no file exists.
         state.PauseTiming();
@@ -65,31 +90,39 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TextFileEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFileEncrypt)->Arg(shortText)->Arg(mediumText)->Arg(fullText)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFileDecrypt(benchmark::State& state)
 {
-    TextFileBench bench;
+    TextFileBench bench(state.range(0));
     const kinds::Handling handling{.lineEnd = "\r\n"};
     kinds::HandlerContext context{bench.cipher, handling, bench.outputs};
     const auto* kind = kinds::kindForSuffix(".txt");
     const QString an = bench.dir.filePath("an.txt");
     // Encrypted once before the loop; every iteration then decrypts this same file, which stays in
     // place while the output is removed.
-    kind->encrypt(bench.source, an, context);
+    const auto encrypted = kind->encrypt(bench.source, an, context);
+    if (encrypted.outcome != kinds::EncryptOutcome::Written) {
+        skipWithFailure(state, "the an file to decrypt was not made", encrypted.failure);
+        return;
+    }
     for (auto _ : state) {
-        kind->decrypt(an, bench.output, context);
+        const auto decrypted = kind->decrypt(an, bench.output, context);
+        if (decrypted.outcome != kinds::DecryptOutcome::Written) {
+            skipWithFailure(state, "the an file was not decrypted", decrypted.failure);
+            break;
+        }
         state.PauseTiming();
         QFile::remove(bench.output);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TextFileDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFileDecrypt)->Arg(shortText)->Arg(mediumText)->Arg(fullText)->Unit(benchmark::kMicrosecond);
 
-// For scale: reading the source and writing the same bytes to a new file.
+// For scale: reading the source and writing the same bytes to a new file, at the same lengths.
 void BM_TextFileReadAndWrite(benchmark::State& state)
 {
-    TextFileBench bench;
+    TextFileBench bench(state.range(0));
     for (auto _ : state) {
         // Uses the same source and the same pause for removal as the two benchmarks above, so the
         // difference in time is what encrypting or decrypting adds to plain file access.
@@ -99,6 +132,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TextFileReadAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFileReadAndWrite)->Arg(shortText)->Arg(mediumText)->Arg(fullText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
